Several document command tests pass without checking what they claim. The recent lists test says the uploaded list's scratch file is not remembered, yet it uploads nothing. The bin download that cannot be sent ignores the command's result. A cancelled download may show its message twice unnoticed. The second failed upload and the second upper-case hex attempt are not checked for how they end. Make these tests verify those outcomes from what each attempt itself does, so a regression in the document shows up as a failure. Keep the existing expectations.

These tests share one weakness: a sentence in a comment, or the evident purpose of a step, says more than the expectations check. The clearest case is the recent lists test. Its comment says that the uploaded list's scratch file is never among the recent lists, but the only action after it is a Save As to saved.txt. No upload happens there, so the first half of the comment rests on nothing. If the document started to record the upload path, this test would still pass.

To make that claim real, the test has to carry out an upload that succeeds. FakeLinkFactory can script a receiver: a prompt at time 0, then a dump with empty sections at 1,000,000 on its clock. FakeDocumentView accepts every reload by default, so the fetched list should become the open one. I assert that CurrentPath equals UploadPath before I look at the recent lists. Without that assertion, an upload that failed for some other reason would leave the recent lists unchanged and make the check pass for nothing.

The values show the difference. Six paths remain after DropMissing, and saving as saved.txt brings that to seven with saved.txt in front. Suppose the document wrongly added the scratch file: the list would then hold eight paths with the upload file first. The present lines never reach that state and pass. The new lines compare the whole list with the copy taken after Save As, so eight paths against seven fails. I make the same comparison through a fresh RecentLists over the store, because that is what the next start of the program reads.

I run the upload after Save As and not before it. That way the existing Save As step still starts from the list it starts from today, and the new part cannot influence it. No chooser answer is queued at that point, so a Save As dialog offered for the uploaded list is cancelled and adds no name of its own. I do not check the return value of Upload here, since this test is about the recent lists and the path assertion already proves that the uploaded list was opened.

The cancelled download has a subtler gap. HasBox only tells whether a text occurs among the recorded boxes. If the transfer code and the document both reported the cancellation, boxes would hold the same text two times, and HasBox would still return true. Counting the matches gives 2 in that case, and an expected count of 1 fails. With a single message the count is 1 and the test passes. The count also covers the old check, because a missing message gives 0.

The same test reads reporter.progress.back() without first asserting that any progress was recorded. Calling back() on an empty vector is undefined behaviour, so a regression that records no progress could crash the test program and hide the real cause. The failed upload test already asserts that the vector is not empty before this read, and I follow that pattern. I also expect waitDepth to be zero, because a cancelled transfer must not leave the wait pointer on.

The failed upload test makes two attempts, but it checks progress only after the first. After the second it looks at the database path and the current path alone. Simply repeating the progress check at the end would not help, because the first attempt's final kProgressRemove would still be in the recorder and could satisfy it. So I clear the reporter and the view's calls after the list is opened and before the second upload. Then the progress and wait depth can only come from that attempt.

For that second upload I also compare the database pointer with the one held before. A path comparison would accept a fresh CListDB that happens to carry the same a.txt path, while the comment says that the list is kept as it was. An upload that never reaches the receiver has nothing to reload, so the view should receive no calls, and an unmodified list should raise no question. Those two expectations pin down that the person's list is left alone.

The second upper-case hex attempt has the same problem with leftover records. It expects false and an unchanged image.hex, but does not say why the command stopped. I clear the reporter before that attempt and expect the conversion failure as its last box, which ties the refusal to the conversion and not to a later step. I also check that the chosen file still has its text, since a scratch copy must not damage the source. I leave progress out of this test, because whether the conversion of an existing file reports any still has to be checked.

The bin download simply discards the result of DownloadOthers. The document's commands return true only when they run to the end successfully, and a file under the missing folder cannot be sent, so the result must be false. The hideCount check below that call already treats the transfer as failed. I considered a common helper that clears the recorder before every command, but several tests deliberately look at records across steps, so local clearing is the safer choice.

@@ -322,12 +322,23 @@
   ASSERT_FALSE(reporter.progress.empty());
   EXPECT_EQ(reporter.progress.back().second, kProgressRemove);
 
-  // With a list open, a failed upload keeps that list as it was.
-  ASSERT_TRUE(OpenList(dir.File("a.txt")));
+  // With a list open, a failed upload keeps that list as it was. The records are cleared first, so
+  // the progress of the first attempt cannot stand in for that of the second.
+  ASSERT_TRUE(OpenList(dir.File("a.txt")));
+  CListDB* before = doc.Database();
+  view.calls.clear();
+  reporter.Clear();
   EXPECT_FALSE(doc.Upload());
   ASSERT_NE(doc.Database(), nullptr);
+  EXPECT_EQ(doc.Database(), before);
   EXPECT_EQ(doc.Database()->FilePath(), dir.File("a.txt"));
   EXPECT_EQ(doc.CurrentPath(), dir.File("a.txt"));
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(reporter.questions.empty());
+  EXPECT_EQ(reporter.waitDepth, 0);
+  ASSERT_FALSE(reporter.progress.empty());
+  EXPECT_EQ(reporter.progress.back().second, kProgressRemove);
 }
 
 // "b.text", a name without an extension, and a second extension after .txt are all refused with
@@ -416,16 +427,22 @@
 
   // Another file already named in lower case is never overwritten.
   dir.Write("image.hex", "other");
+  reporter.Clear();
   chooser.answers.push_back(chosen);
   EXPECT_FALSE(doc.DownloadOthers());
   EXPECT_EQ(test::ReadFile(dir.File("image.hex")), "other");
+  // This attempt too ends at the conversion, and the chosen file keeps its text.
+  ASSERT_FALSE(reporter.boxes.empty());
+  EXPECT_EQ(reporter.boxes.back(), "Making a BIN file is failed!");
+  EXPECT_EQ(reporter.waitDepth, 0);
+  EXPECT_EQ(test::ReadFile(chosen), "not a hex image\n");
 }
 
 // A bin under the missing folder fails to send, yet the progress is ended with kProgressRemove and
 // waitDepth returns to zero.
 TEST_F(DocumentCommandsTest, DownloadOthersEndsTheProgressAndKeepsTheStepsOfAFailure) {
   chooser.answers.push_back(std::string(kMissingFolder) + "/image.bin");
-  doc.DownloadOthers();
+  EXPECT_FALSE(doc.DownloadOthers());
   ASSERT_FALSE(reporter.progress.empty());
   EXPECT_EQ(reporter.progress.back().second, kProgressRemove);
   EXPECT_EQ(reporter.hideCount, 0);  // the message window keeps what happened
@@ -447,10 +464,15 @@
   doc.Database()->RememberFileVersion();  // as the view's load does
   reporter.Clear();
   EXPECT_FALSE(doc.DownloadCurrentList());
-  EXPECT_TRUE(HasBox(kDownloadCancelledMessage));
+  // Counted, not just looked for: a second box with the same text would be one too many.
+  EXPECT_EQ(std::count(reporter.boxes.begin(), reporter.boxes.end(),
+                       std::string(kDownloadCancelledMessage)),
+            1);
   EXPECT_FALSE(HasBox(kDownloadFailed));
   EXPECT_TRUE(doc.TransferCancelled());
   EXPECT_EQ(reporter.hideCount, 0);
+  EXPECT_EQ(reporter.waitDepth, 0);
+  ASSERT_FALSE(reporter.progress.empty());
   EXPECT_EQ(reporter.progress.back().second, kProgressRemove);
 }
 
@@ -475,10 +497,24 @@
   // six.
   EXPECT_EQ(doc.Recent().DropMissing(), (std::vector<std::string>{opened[9], opened[3]}));
   EXPECT_EQ(doc.Recent().Paths().size(), 6u);
-  // The uploaded list's scratch file is never one of them; a list saved under a new name is.
+  // A list saved under a new name becomes the newest of them.
   chooser.answers.push_back(dir.File("saved.txt"));
   ASSERT_TRUE(doc.SaveAs());
-  EXPECT_EQ(doc.Recent().Paths().front(), dir.File("saved.txt"));
+  const std::vector<std::string> kept = doc.Recent().Paths();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), dir.File("saved.txt"));
+
+  // The uploaded list's scratch file is never one of them. The receiver sends a prompt and a dump
+  // with empty sections; with no answer queued, a Save As dialog for the new list is cancelled.
+  test::FakeLinkFactory link;
+  link.device.Arrive(0, ">");
+  link.device.Arrive(1'000'000, "dumpch\r\nCH_DUMP||[SATELLITE_NAME_LIST]\r\nCH_DUMP||[END]\r\nSTB>");
+  doc.SetLinkFactory(&link);
+  doc.Upload();
+  // The uploaded list must really be open, or the unchanged recent lists would prove nothing.
+  ASSERT_EQ(doc.CurrentPath(), doc.UploadPath());
+  EXPECT_EQ(doc.Recent().Paths(), kept);
+  EXPECT_EQ(RecentLists(store).Paths(), kept);
 }
 
 // A chosen path goes through the same question about a modified list as Open does, but without a
